Some of the door tests' checks on terminal modes can pass when the program has sent nothing. In the test for bright backgrounds and autowrap, a missing clear-screen sequence or a missing ESC[?33l still satisfies the order checks, so a caller could be left in the wrong mode unnoticed. Those checks should fail when a sequence is absent and say which one. We also want autowrap confirmed as restored when a caller finishes the form and leaves from the menu, is ended for idleness, or runs out of time, because the board's caller keeps using that terminal.

The weak point is how the test for bright backgrounds and autowrap compares positions in the raw output. It takes the results of `find` and `rfind` and hands them straight to `EXPECT_LT` and `EXPECT_GT`. When a search finds nothing, the result is `std::string::npos`, the largest `std::size_t`. As the right side of a less-than or the left side of a greater-than, `npos` makes the check pass, so absence counts as "later than everything".

Two checks in that test are exposed. The first is `EXPECT_LT(off, raw.find("\x1b[2J"))`: `off` is asserted to be a real position, but the clear-screen sequence is not. The second is the comparison of the last ESC[?33l with the last ESC[?33h. The test asserts that ESC[?33h is present, yet it never asserts that ESC[?33l is, and ESC[?33l is the sequence that puts the mode back. That is exactly the failure the comment above it is meant to rule out.

A small example shows it. Suppose the raw output is ESC[?7l, ESC[2J, ESC[?33h, the text ICE, then ESC[?7h, and the program forgets ESC[?33l. ESC[?7l is at byte 0, ESC[2J at byte 5, ESC[?33h at byte 9 and ESC[?7h at byte 18. Today the autowrap checks pass correctly, since 18 is greater than 0. The last check compares `npos` with 9 and passes too, although bright backgrounds are never switched off. With the presence of both sequences required first, the same output fails with "ESC[?33l was never sent".

The other exposed check behaves the same way. If the output holds ESC[?7l at byte 0 and no ESC[2J at all, the present line compares 0 with `npos` and passes. The new check reports that ESC[2J was never sent. If ESC[2J is at byte 0 and ESC[?7l at byte 4, both versions fail, but the new one names the two sequences and their positions instead of printing two bare numbers.

The smallest remedy would be two more `ASSERT_NE` lines. I don't favour it, because the mistake comes from the form of the comparison, and the next check written that way would need somebody to remember the guard again. The fault test shows how easily the pieces drift: its `EXPECT_GT` would pass with ESC[?7h missing, and only the separate `EXPECT_NE` after it catches that case. The fault test is therefore sound as a whole, but only because of a line that looks redundant.

So I put the presence test and the order test into one assertion. `BothSent` looks for each sequence and fails with the name of the first one it misses. `SentInOrder` then compares the first occurrence of each, which is what the clear-screen check needs. `ModeRestored` compares the last occurrence of each, which is what a mode's final state depends on. I keep these two apart because a mode may be switched several times during a run, and the first occurrences say nothing about how it ends.

They return `::testing::AssertionResult`, as the session's own waits do, so they fit inside `EXPECT_TRUE` and carry their own message. The leading `::` matters, because the project has a `testing` namespace of its own inside `grivelholm`. A raw escape byte in a failure message would be acted on by the developer's terminal, so `Spelled` writes the first byte as ESC. Every sequence passed in begins with that byte, so dropping one character is enough.

With that available, the other ends of a door deserve the same question. The SIGTERM test and the fault test both ask whether autowrap comes back. The checks around a normal departure, an idle end and an end for lack of time look at the exit status, and the last two also look at the message and the kept answers, but none of them looks at autowrap. Those are the ends a real caller meets most often, and a caller returned to the board without autowrap would see long lines pile up at the right margin.

For the normal departure the check belongs in `FinishAndLeave`, after the status has been examined, so each test that leaves through it gets the check without repeating it. For the idle and out-of-time tests it goes next to the check of the message. In all three places `WaitForExit` has already run, and it reads all the program's output, so the raw bytes are complete when they are searched. There is no race with a restoring sequence that is still on its way.

I deliberately ask only about autowrap at these ends and in the fault test. The fault test's comment promises autowrap and nothing about ESC[?33l, so requiring that sequence after SIGSEGV would be a guess about the signal handler. The SIGTERM test already claims both modes, so there I hold it to both.

The stricter checks do rest on the program sending ESC[2J and ESC[?33l in that SIGTERM run. The existing comparisons are only meaningful if it does, and the comment says that the last of each mode's sequences is the one that restores it, so this is very probably the case. It still has to be confirmed by running the tests. The same holds for autowrap after the idle and time limits, which probably share the ordinary way out.

No existing guarantee is lost. The presence of ESC[?7l, ESC[?7h and ESC[?33h is still required in the SIGTERM test, and the fault test still needs both autowrap sequences with ESC[?7h last. The one difference in flow is that a missing sequence no longer stops the test at once, which is harmless because the later checks don't depend on a saved position. That also lets a single run report an autowrap fault and a background fault together.

@@ -67,6 +67,51 @@
   return file;
 }
 
+// What the program sends to turn the terminal's autowrap off, and back on.
+constexpr char AUTOWRAP_OFF[] = "\x1b[?7l";
+constexpr char AUTOWRAP_ON[] = "\x1b[?7h";
+
+// An escape sequence as a failure message can show it, its first byte spelled out.
+std::string Spelled(const std::string& sequence) { return "ESC" + sequence.substr(1); }
+
+// Whether both sequences are in `raw`. To be asked before their positions are compared: a
+// search that finds nothing gives npos, which counts as later than every position.
+::testing::AssertionResult BothSent(const std::string& raw, const std::string& one,
+                                    const std::string& other) {
+  for (const std::string& sequence : {one, other}) {
+    if (raw.find(sequence) == std::string::npos) {
+      return ::testing::AssertionFailure() << Spelled(sequence) << " was never sent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both sequences were sent, and `earlier` came first.
+::testing::AssertionResult SentInOrder(const std::string& raw, const std::string& earlier,
+                                       const std::string& later) {
+  const ::testing::AssertionResult sent = BothSent(raw, earlier, later);
+  if (!sent) return sent;
+  const std::size_t first = raw.find(earlier);
+  const std::size_t second = raw.find(later);
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Spelled(earlier) << " is first sent at byte " << first << ", after "
+         << Spelled(later) << " at byte " << second;
+}
+
+// A mode was changed and put back: both sequences were sent, and the last is `restoring`.
+::testing::AssertionResult ModeRestored(const std::string& raw, const std::string& changing,
+                                        const std::string& restoring) {
+  const ::testing::AssertionResult sent = BothSent(raw, changing, restoring);
+  if (!sent) return sent;
+  const std::size_t changed = raw.rfind(changing);
+  const std::size_t restored = raw.rfind(restoring);
+  if (restored > changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Spelled(changing) << " is last sent at byte " << changed << ", after the last "
+         << Spelled(restoring) << " at byte " << restored;
+}
+
 class DoorTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -115,6 +160,7 @@
     s.Send("E");
     EXPECT_TRUE(s.WaitForExit());
     EXPECT_TRUE(s.Status()->ExitedWith(0)) << s.Status()->Describe();
+    EXPECT_TRUE(ModeRestored(s.Raw(), AUTOWRAP_OFF, AUTOWRAP_ON));
   }
 
   TempDir nodes;
@@ -217,6 +263,7 @@
   ASSERT_TRUE(s->WaitForExit(10s));
   EXPECT_TRUE(s->Status()->ExitedWith(3)) << s->Status()->Describe();
   EXPECT_TRUE(s->ScreenContains("No key was pressed for 2 seconds")) << s->Dump();
+  EXPECT_TRUE(ModeRestored(s->Raw(), AUTOWRAP_OFF, AUTOWRAP_ON));
   EXPECT_EQ(ReadFile(dir / "ADA-3" / "DEAD.TXT"), "Ada\r\n");
 }
 
@@ -228,6 +275,7 @@
   ASSERT_TRUE(s->WaitForExit(10s));
   EXPECT_TRUE(s->Status()->ExitedWith(4)) << s->Status()->Describe();
   EXPECT_TRUE(s->ScreenContains("Your time on the board is up")) << s->Dump();
+  EXPECT_TRUE(ModeRestored(s->Raw(), AUTOWRAP_OFF, AUTOWRAP_ON));
   EXPECT_EQ(ReadFile(dir / "ADA-3" / "DEAD.TXT"), "Ada\r\n");
 }
 
@@ -298,14 +346,10 @@
   s->Signal(SIGTERM);
   ASSERT_TRUE(s->WaitForExit());
   const std::string& raw = s->Raw();
-  const std::size_t off = raw.find("\x1b[?7l");
-  ASSERT_NE(off, std::string::npos);
-  EXPECT_LT(off, raw.find("\x1b[2J"));
-  // Back on at the end: the last of each mode's sequences is the one that restores it.
-  ASSERT_NE(raw.find("\x1b[?7h"), std::string::npos);
-  ASSERT_NE(raw.find("\x1b[?33h"), std::string::npos);
-  EXPECT_GT(raw.rfind("\x1b[?7h"), raw.rfind("\x1b[?7l"));
-  EXPECT_GT(raw.rfind("\x1b[?33l"), raw.rfind("\x1b[?33h"));
+  EXPECT_TRUE(SentInOrder(raw, AUTOWRAP_OFF, "\x1b[2J"));
+  // Put back at the end: the last of each mode's sequences is the one that restores it.
+  EXPECT_TRUE(ModeRestored(raw, AUTOWRAP_OFF, AUTOWRAP_ON));
+  EXPECT_TRUE(ModeRestored(raw, "\x1b[?33h", "\x1b[?33l"));
 }
 
 // A fault's end is put right from the signal handler: the caller's terminal gets autowrap
@@ -319,9 +363,7 @@
   ASSERT_TRUE(s->WaitForExit());
   EXPECT_TRUE(s->Status()->KilledBy(SIGSEGV)) << s->Status()->Describe();
   const std::string& raw = s->Raw();
-  ASSERT_NE(raw.rfind("\x1b[?7l"), std::string::npos);
-  EXPECT_GT(raw.rfind("\x1b[?7h"), raw.rfind("\x1b[?7l"));
-  EXPECT_NE(raw.find("\x1b[?7h"), std::string::npos);
+  EXPECT_TRUE(ModeRestored(raw, AUTOWRAP_OFF, AUTOWRAP_ON));
   EXPECT_EQ(ReadFile(dir / "ADA-3" / "DEAD.TXT"), "Ada\r\n");
 }
 
